The memory notices at program start say too little. When the scrollback cannot be had, the user sees only a general text, without the number of lines that were tried or kept. When even the screen's lines fail, the notice does not say how little memory was missing. At connection start, an entry's terminal height may not take effect, and nothing tells the user. Both start notices should state the sizes involved, and a height that was not taken should be reported with the wanted and the kept rows. Return values and applied settings stay as they are.

`sessionTerminalStart` calls `terminalReset` with 24 rows, 80 columns and the scroll range, and then looks at the result. For 1 it shows `TXT_NO_SCROLL_MEMORY`, and for a negative result it shows `TXT_NO_RUN_MEMORY`. Both calls pass `nullptr` as the extra text, so the user gets a fixed sentence and no figures. Someone who set a large scroll range cannot tell from the notice how much was tried or what is left.

The second gap is in `sessionApplyTerminal`. When the resize mode is not 1 and the rows differ, it calls `setRows` and goes straight on to `emulatorConnectionStart`. `setRows` returns `void`, so a failure can only be seen in `screen.rows`, and nothing in the function compares that value with the entry's rows afterwards. The case is plausible after a start that returned 1: the ring then holds just the screen's lines, while an entry may ask for up to 99 rows. How `setRows` behaves when it cannot get more lines still has to be checked, but it probably keeps the old number of rows.

For the start notices I use the `extra` parameter that `messageBox` already has. The string-table texts, the styles and the return value therefore stay as they are, and the figures follow on a new line. The lines tried are `scrollLines` clamped to `MIN_CAPACITY` and `MAX_CAPACITY`, because the allocation is documented to apply the same limits; a stored value of 10000 must not appear as if 10000 lines had been tried. The lines kept come from `screen.capacity`, which is the real state after the reset and not an assumption.

I also want the notices to give the memory size, because it tells the user whether a smaller scroll range is worth trying. Each ring line costs one `ScreenLine` plus `LINE_CELLS` bytes of attributes and as many of marks. With the two-byte `used` field and its alignment, that is normally 258 + 510 = 768 bytes. Computing the figure from `sizeof(ScreenLine)` keeps it right if the structure changes.

The text must not be built in a `std::string`. These notices appear exactly when an allocation has just failed, and a string of this length would normally allocate again and could throw before the user sees anything. A fixed `char` buffer filled by `snprintf` avoids that. At 128 bytes it holds each of the texts even with the longest `int` values.

As an example, take a scroll range of 3000 and a `terminalReset` that returns 1 with 24 lines kept. Today the box shows only the string-table text. With the new code the same text is followed by "Scroll range: 3000 lines (2250 KB) asked for, 24 kept." If the result is -1, the stop notice gains "The screen alone needs 24 lines (18 KB).", which makes it plain that the scroll range is not the cause. A result of 0 shows no box, as before.

For the height, I compare `screen.rows` with the entry's rows once more and report a difference. Suppose an entry asks for 50 rows and the screen stays at 24. At present the connection simply starts with 24 rows; with the change the user also reads "The terminal height could not be set: 50 rows asked for, 24 kept." I use `messageBoxText` here because the known fact is the unmet height, not its cause, and neither memory text says that. A new string-table number would need a change elsewhere. Retrying or refusing the connection would be too much, since a terminal with fewer rows is still usable.

The place of this check matters. A message box probably runs its own message loop, so showing it before `emulatorConnectionStart` could let other work run against a terminal that is only half set up. The report therefore comes last. It must also respect the resize mode: in mode 1 the entry's size is not applied, so a difference in rows is expected and must stay silent. I read the mode once and use it for the columns, the rows and the report, which keeps those three decisions in agreement.

Tests should pin down the figures for a result of 1 and for a negative result, including a scroll range above 3000, where the notice must name 3000. For the connection start, they should check that a height that is taken gives no box, that mode 1 gives no box even when the rows differ, and that a height that is not taken gives exactly one box after the emulator's start state is set. Any existing check that expects no extra text with the two start notices would have to be looked at, since that text is the intended visible change.

@@ -1,6 +1,7 @@
 #include "telnet/session_options.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/config_values.h"
 #include "shell/message_box.h"
@@ -15,10 +16,34 @@
 
 using namespace bookField;
 
+// The terminal's size at program start.
+static constexpr int START_ROWS = 24;
+static constexpr int START_COLUMNS = 80;
+// Room for the text of a notice: a fixed buffer, as the notices below appear
+// when memory has just run out.
+static constexpr size_t NOTICE_SIZE = 128;
+
+// Memory that ring lines take, in KB rounded up: text, attributes and marks.
+static int ringKilobytes(int lines) {
+  size_t bytes = static_cast<size_t>(lines) * (sizeof(ScreenLine) + 2 * LINE_CELLS);
+  return static_cast<int>((bytes + 1023) / 1024);
+}
+
 int sessionTerminalStart(int scrollLines) {
-  int r = terminalReset(24, 80, scrollLines);
-  if (r == 1) messageBox(TXT_NO_SCROLL_MEMORY, nullptr, MSG_OK | MSG_TASKMODAL);
-  if (r < 0) messageBox(TXT_NO_RUN_MEMORY, nullptr, MSG_OK | MSG_ICONSTOP | MSG_TASKMODAL);
+  int r = terminalReset(START_ROWS, START_COLUMNS, scrollLines);
+  char detail[NOTICE_SIZE];
+  if (r == 1) {
+    // The allocation clamps the scroll range; name the lines it tried.
+    int asked = std::clamp(scrollLines, MIN_CAPACITY, MAX_CAPACITY);
+    snprintf(detail, sizeof(detail), "\nScroll range: %d lines (%d KB) asked for, %d kept.", asked,
+             ringKilobytes(asked), screen.capacity);
+    messageBox(TXT_NO_SCROLL_MEMORY, detail, MSG_OK | MSG_TASKMODAL);
+  }
+  if (r < 0) {
+    snprintf(detail, sizeof(detail), "\nThe screen alone needs %d lines (%d KB).", START_ROWS,
+             ringKilobytes(START_ROWS));
+    messageBox(TXT_NO_RUN_MEMORY, detail, MSG_OK | MSG_ICONSTOP | MSG_TASKMODAL);
+  }
   return r;
 }
 
@@ -29,6 +54,14 @@
   TerminalColours& c = terminalColours;
   c.text = colourFromField(recordInt(r, colour1), c.palette, c.text);
   c.background = colourFromField(recordInt(r, colour2), c.palette, c.background);
+}
+
+// Says that the screen did not take the rows the entry asks for.
+static void reportRowsNotSet(int wanted) {
+  char text[NOTICE_SIZE];
+  snprintf(text, sizeof(text), "The terminal height could not be set: %d rows asked for, %d kept.", wanted,
+           screen.rows);
+  messageBoxText(text, MSG_OK | MSG_TASKMODAL);
 }
 
 void sessionApplyTerminal(const BookEntry& entry) {
@@ -45,9 +78,13 @@
   o.telnet = bookProtocol(entry) == 0;
   sessionApplyTransfer(entry);
   applyColours(r);
-  if (bookResizeMode(entry) != 1) screen.columns = bookTerminalColumns(entry);
-  if (screen.rows != bookTerminalRows(entry) && bookResizeMode(entry) != 1) setRows(bookTerminalRows(entry));
+  bool entrySize = bookResizeMode(entry) != 1;
+  int wantedRows = bookTerminalRows(entry);
+  if (entrySize) screen.columns = bookTerminalColumns(entry);
+  if (entrySize && screen.rows != wantedRows) setRows(wantedRows);
   emulatorConnectionStart();
+  // Last, so that the terminal is complete while the message is open.
+  if (entrySize && screen.rows != wantedRows) reportRowsNotSet(wantedRows);
 }
 
 void sessionApplyTransfer(const BookEntry& entry) {
